A request whose body is sent with "Transfer-Encoding: chunked" is read today as if it had no body: the form fields in it are lost and its bytes stay unread on the connection. Clients that stream a form or a policy file without knowing its length need this to work. read_request should deliver the decoded body and its form fields, under the same body limits as now. Chunk extensions and trailer lines are accepted and ignored. A malformed or oversized chunked body, or one announced together with a Content-Length, makes the request fail. Other transfer codings stay as they are.

The only thing that decides how much body is read today is announced_body_length, which looks up Content-Length and returns true with a length of 0 when that header is missing. read_request then resizes incoming.body to that length and reads that many bytes. A chunked request properly carries no Content-Length, so it takes the path meant for a request without a body. The call succeeds, incoming.body is empty, and the caller gets no sign that anything was left out.

This also defeats what the comment in read_request promises, which is that the body is read even when nothing uses it, so that the connection is closed with nothing unread. For a chunked request every byte after the head stays unread. Form handling suffers as well, because read_url_fields is given an empty incoming.body and the fields the client sent never reach incoming.queries.

As an example, take a urlencoded POST with "Transfer-Encoding: chunked" and the body "b\r\ntoken=WS-1&\r\nb\r\nlogin=alice\r\n0\r\n\r\n". Under the present lines the length is 0, incoming.body is "", and neither token nor login is set, yet read_request returns true. With chunk decoding, two chunks of 11 bytes each are joined into the 22 bytes "token=WS-1&login=alice", and incoming.queries receives token as "WS-1" and login as "alice", as it does for the same form sent with a length.

I want the decoding to happen here and not in the callers. read_request fills incoming_things for the web server, the fuzz targets and the tests, and its form parsing runs right after the body is read. If the body is already decoded at that point, is_form_submission and read_url_fields need no change, and callers see an ordinary body whichever way it was framed.

Chunked framing is mostly short lines: a size line before each chunk, a line end after its data, and trailer lines after the last chunk. The class that reads the head already reads such lines with read_piece against a byte budget, and it takes one character at a time from the stream without buffering ahead. That means I can alternate it safely with in.read for the chunk data. Its only tie to the head is its name and the fixed initial value of budget_, so I make the budget a constructor argument and call the class PieceReader. read_head passes kMaxRequestHeadBytes and therefore keeps its present budget.

The framing of a chunked body gets its own PieceReader with the same figure, kMaxRequestHeadBytes, which is 8 * 1024 bytes. It covers size lines, extensions, the line ends after the data and the trailer, but not the data itself. In the example the framing costs 15 bytes. A client that sends each byte as its own chunk spends 6 bytes per chunk at most on a one-digit size line and the two line ends, in fact 5, so it runs out after roughly 1600 chunks. I accept that, because a client streaming a form or a file normally sends far larger chunks, and the alternative is a second limit with no better justification.

The data is measured against the limit that applies to announced lengths. That limit depends on the path and the method, and it is currently computed inside announced_body_length. I move it into body_limit, pass the result to announced_body_length, and hand the same value to the chunk reader. A chunked PUT to "/admin/policy" or "/admin/pool" thus gets kMaxFileBodyBytes and everything else gets kMaxRequestBodyBytes, with the condition written once.

The check has to concern the total and not each chunk alone. Before growing the body I compare the chunk's size with limit minus body.size(). The body never exceeds the limit, so this subtraction cannot wrap. For an ordinary form, a single chunk of size "1000" is 4096 bytes and fits exactly, while "1001" is 4097 bytes and is refused before the string is resized. Two chunks of "800" also fit, and any further data chunk fails.

The size line needs a small parser. I cut it at ";" to drop an extension, trim it, which also removes the carriage return that read_piece keeps, and require one to eight hexadecimal digits in either case. Eight digits allow for senders that pad the size with leading zeros, and the value still fits in 32 bits. An empty size or any other character makes the request fail. After the data I require a line that is exactly "\r", so a chunk whose size disagrees with its data is detected at once.

A size of zero ends the data, and trailer lines are then read up to the blank line. I discard them and do not pass them to store_header, because the headers should describe the request as it stood when the body was interpreted. A late Content-Type, for instance, should not change whether the body counts as a form. The trailer still has to be consumed, or the connection would again be left with unread bytes.

A request that announces both chunked coding and a Content-Length gives two answers to where its body ends. Today the length wins and the raw framing lands in incoming.body, which is useful to nobody. I return false for it, as for other broken requests. Only a value equal to "chunked", ignoring case, selects the new path. Any other coding, including a list such as "gzip, chunked", is handled by Content-Length exactly as before, since I have no decoder for it and no reason to change its outcome here.

With two ways to read a body, read_request would become crowded, so I gather them in read_body, which picks the framing and contains the existing length-based read unchanged in effect. The comment about leaving nothing unread stays at the call, where it now holds for chunked requests too. A failure still returns false, which the function's contract describes as closing the connection without a reply, with incoming partly filled.

Tests should pin down the two-chunk form above, upper-case and zero-padded sizes, an extension on a size line, and a trailer line that does not appear in the headers. They should also cover the boundary between "1000" and "1001", a total that exceeds the limit across several chunks, a missing final chunk, wrong bytes after the data, and the combination with Content-Length. Finally, a case with an ordinary Content-Length form should confirm that its body and fields are what they are today.

@@ -8,10 +8,11 @@
 namespace tarn {
 namespace {
 
-// Reads the head's pieces against one byte budget shared by the whole head.
-class HeadReader {
+// Reads pieces of a request's text against one byte budget shared by all the
+// pieces: those of the head, or the lines that frame a chunked body.
+class PieceReader {
  public:
-  explicit HeadReader(std::istream& in) : in_(in) {}
+  PieceReader(std::istream& in, std::size_t budget) : in_(in), budget_(budget) {}
 
   // Reads up to `delimiter` or a line feed, whichever comes first, and
   // consumes it; after a blank delimiter further blanks are skipped too. A
@@ -45,7 +46,7 @@
   }
 
   std::istream& in_;
-  std::size_t budget_ = kMaxRequestHeadBytes;
+  std::size_t budget_;
 };
 
 bool starts_with_ignoring_case(const std::string& text, const char* prefix) {
@@ -69,7 +70,7 @@
 }
 
 bool read_head(std::istream& in, dlib::incoming_things& incoming) {
-  HeadReader reader(in);
+  PieceReader reader(in, kMaxRequestHeadBytes);
   if (!reader.read_piece(incoming.request_type, ' ')) return false;
   if (!reader.read_piece(incoming.path, ' ')) return false;
   if (!reader.read_piece(incoming.protocol)) return false;
@@ -82,16 +83,21 @@
   }
 }
 
-// The body length the client announced: 0 without the header, false unless
-// the header is a plain decimal within the limit. A repeated header has its
-// values joined by a blank and so fails too.
-bool announced_body_length(const dlib::incoming_things& incoming, std::size_t* length) {
-  *length = 0;
+// How many bytes the body may have, however it is framed.
+std::size_t body_limit(const dlib::incoming_things& incoming) {
   // Only a new policy or pool file may be larger than a form: the path alone says so,
   // before anyone is admitted.
   const bool file = (incoming.path == "/admin/policy" || incoming.path == "/admin/pool") &&
                     incoming.request_type == "PUT";
-  const std::size_t limit = file ? kMaxFileBodyBytes : kMaxRequestBodyBytes;
+  return file ? kMaxFileBodyBytes : kMaxRequestBodyBytes;
+}
+
+// The body length the client announced: 0 without the header, false unless
+// the header is a plain decimal within the limit. A repeated header has its
+// values joined by a blank and so fails too.
+bool announced_body_length(const dlib::incoming_things& incoming, std::size_t limit,
+                           std::size_t* length) {
+  *length = 0;
   const auto it = incoming.headers.find("Content-Length");
   if (it == incoming.headers.end()) return true;
   const std::string& digits = it->second;
@@ -103,6 +109,71 @@
   return *length <= limit;
 }
 
+// Only the plain chunked coding; a body in any other coding is not decoded.
+bool is_chunked(const dlib::incoming_things& incoming) {
+  const auto it = incoming.headers.find("Transfer-Encoding");
+  return it != incoming.headers.end() &&
+         dlib::strings_equal_ignore_case(it->second, "chunked");
+}
+
+// The size on the line before a chunk's data: one to eight hex digits. An
+// extension after ";" is ignored.
+bool parse_chunk_size(const std::string& line, std::size_t* size) {
+  *size = 0;
+  const std::string digits = dlib::trim(dlib::left_substr(line, ";"));
+  if (digits.empty() || digits.size() > 8) return false;
+  for (const char c : digits) {
+    int value = 0;
+    if (c >= '0' && c <= '9') {
+      value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      value = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    *size = *size * 16 + static_cast<std::size_t>(value);
+  }
+  return true;
+}
+
+// Joins the chunks' data in `body`, at most `limit` bytes. Everything around
+// the data (size lines, line ends, trailer) shares a budget as large as a
+// head's; the trailer is read and dropped.
+bool read_chunked_body(std::istream& in, std::size_t limit, std::string& body) {
+  PieceReader reader(in, kMaxRequestHeadBytes);
+  std::string line;
+  body.clear();
+  for (;;) {
+    std::size_t size = 0;
+    if (!reader.read_piece(line) || !parse_chunk_size(line, &size)) return false;
+    if (size == 0) break;
+    const std::size_t start = body.size();
+    if (size > limit - start) return false;
+    body.resize(start + size);
+    if (!in.read(&body[start], static_cast<std::streamsize>(size))) return false;
+    if (!reader.read_piece(line) || line != "\r") return false;
+  }
+  do {
+    if (!reader.read_piece(line)) return false;
+  } while (line != "\r");
+  return true;
+}
+
+bool read_body(std::istream& in, dlib::incoming_things& incoming) {
+  const std::size_t limit = body_limit(incoming);
+  if (is_chunked(incoming)) {
+    // With a length as well, the request says twice where its body ends.
+    if (incoming.headers.find("Content-Length") != incoming.headers.end()) return false;
+    return read_chunked_body(in, limit, incoming.body);
+  }
+  std::size_t length = 0;
+  if (!announced_body_length(incoming, limit, &length)) return false;
+  incoming.body.resize(length);
+  return length == 0 || in.read(&incoming.body[0], static_cast<std::streamsize>(length));
+}
+
 bool is_form_submission(const dlib::incoming_things& incoming) {
   const bool post_or_put = dlib::strings_equal_ignore_case(incoming.request_type, "POST") ||
                            dlib::strings_equal_ignore_case(incoming.request_type, "PUT");
@@ -115,14 +186,9 @@
 
 bool read_request(std::istream& in, dlib::incoming_things& incoming) {
   if (!read_head(in, incoming)) return false;
-  std::size_t body_length = 0;
-  if (!announced_body_length(incoming, &body_length)) return false;
   // The body is read even when nothing uses it, so that the connection is
   // closed with nothing unread.
-  incoming.body.resize(body_length);
-  if (body_length > 0 && !in.read(&incoming.body[0], static_cast<std::streamsize>(body_length))) {
-    return false;
-  }
+  if (!read_body(in, incoming)) return false;
   if (is_form_submission(incoming)) read_url_fields(incoming.body, incoming.queries);
   const std::size_t question = incoming.path.find('?');
   if (question != std::string::npos) {
